Some checks in the playthrough tests can pass without checking anything. When a test compares two values taken from state reports, and both reports lack that member, both sides read as null and count as equal. The check that the world changed before loading likewise passes when one report lacks the member. Reading the last sound of an empty sound list is undefined. Comparisons between report members should fail when a member is absent. Failed ones should name the places that differ instead of printing both values whole, and an empty sound list should fail its check cleanly.

The tests read report members through At, which returns null when a member is missing or the value is not an object. This suits a comparison against a fixed value, because null never equals a string or a number that the test names. It does not suit a comparison of one report with another, because both sides can be null at once, and null equals null.

Several checks have this shape. The load test compares saved with presave, loaded with saved and resumed with saved for ten keys. The garden test compares CellList with the one in the explosion report, LastTaxPaid with StartDate, and the cell's Data with the park's Key. The window test compares each undragged window across two reports, and the balance before and after a refused building.

Take mY in the load test as an example. If neither presave nor saved contained mY, the present line would evaluate EXPECT_EQ of null and null and pass. The same holds for the other two comparisons in that loop. The later loop, which requires a difference between changed and saved, would catch an absent buildings or mX, but its list does not contain mY, cells, animations or transactions. For those four keys, nothing in this test notices that the member is gone.

The opposite check has its own gap. EXPECT_NE on changed and saved is meant to show that the load has something to undo. If changed has no balance and saved has 140000, then null differs from 140000 and the check passes, although nothing was shown to change. It needs the member in both reports before the difference means anything.

The absence test has to use contains, not a comparison with null. A member that is present and holds null is a legitimate JSON value, and two such members are equal. I do not know whether any report writes null for one of these keys, so rejecting null could fail a sound report. With contains, a report holding mY as null matches another one holding it as null, while a report without mY matches nothing.

The simplest alternative would be an extra EXPECT_TRUE for presence in front of each EXPECT_EQ. That doubles the lines at each comparison, and the next comparison somebody writes would probably omit it. Changing At itself is no option either, because other tests depend on it returning null quietly so that they can read on through a broken report. A comparison that takes the objects and the key, instead of two values already looked up, can do both steps, and its call is no longer than the present line. I call it SameMember, with a second form that takes two keys for pairs such as Data and Key.

Since the comparison returns an AssertionResult, it can also say what differs. Today a mismatch in buildings makes GoogleTest print both lists whole, and the reader has to find the one number that moved. A small recursive function can walk both values and report each differing place with its path. If the second building's X is 128 in one report and 160 in the other, the message is "buildings[1].X: 128, expected 160".

The library has its own diff function, which yields a JSON patch. A patch says which operations turn one document into the other, so a changed number appears as a replace operation with the new value only. For a failure message I want both values side by side, and the recursion that produces them is short enough to keep here.

The recursion must not make any comparison weaker than the equality it replaces. These reports are ordered_json, whose objects compare their members in order. Two objects with the same members in another order are therefore unequal today. A walk by key would find no difference between them, so the function adds a line saying that only the order differs. Because it starts with the same equality operator and always appends something for unequal values, an empty result means exactly that the values are equal.

Length needs a limit. If one element is missing at the front of a list, every later element is compared with its neighbour, and almost all of them differ. I list the first ten differences and give the number of the rest. For a list of twelve numbers that all differ, the message starts with the count 12, shows ten lines and ends with "and 2 more".

The two checks on the last sound belong to the same problem. They call back() on the sounds member. On an empty array that is undefined behaviour, and on null it throws, so a report without sounds does not reach an ordinary failed check. Looking up the last element through At instead gives null for an empty or missing list. Null is not "ERROR" or "INCOME", so the check then fails normally, and the test carries on to its remaining checks.

The new helpers can themselves be wrong, and a comparison that accepts too much would go unnoticed in a passing run. I therefore want tests that feed them small hand-written reports. They should pin down that an absent member matches nothing, on either side or on both, and that a present null still matches a present null. They should also fix the texts for a changed value, a missing member and a surplus element, the reordered object, the cut after ten lines, and the empty list. They form a suite of their own and do not use the fixture, so they need no played script, and the comment at the top of the file has to mention them.

For the program as it stands, the stricter checks should still pass. Most of the compared members are also tested against definite values or must differ between two reports, so they have to exist. For transactions and mY I rely on the load test naming them as parts of the saved world; the reports probably contain both, and the first run of the suite has to confirm that. If one turned out to be absent, that would be precisely the hole this work is meant to expose.

The checks against fixed values stay as they are, since a missing member already fails them. The order of the comparisons and the keys in both loops stay the same too, as does the trace that names the key. The only library header I need in addition is algorithm, for std::max and std::min.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new player's whole session (session.scn) and the next one in the same game folder
-// (resume.scn), played by the real runner; each test checks one part of what they wrote.
+// (resume.scn), played by the real runner; each test checks one part of what they wrote. The
+// ReportComparison tests check this file's own helpers and need neither script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -100,6 +102,159 @@
 // (128,64), (160,80) counts, while (192,64) does not, being 64 and 0 away.
 bool Diagonal(std::pair<int, int> a, std::pair<int, int> b) {
     return std::abs(a.first - b.first) == 32 && std::abs(a.second - b.second) == 16;
+}
+
+// The last element of a list in a report, or null when the list is empty or missing; back() must
+// not be called on either.
+const Json& Last(const Json& list) {
+    return At(list, list.empty() ? std::size_t{0} : list.size() - 1);
+}
+
+// How many differences a failed comparison lists. An element missing near the front of a list
+// shifts all those after it, and the first few lines are enough to see that.
+constexpr std::size_t kListedDifferences = 10;
+
+// Appends a line for each place where the two values differ, such as
+// "buildings[2].CurPhase: 1, expected 2". Equal values append nothing, unequal ones at least one
+// line.
+void ListDifferences(const Json& actual, const Json& expected, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        const std::size_t before = out.size();
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            if (expected.contains(it.key())) {
+                ListDifferences(it.value(), At(expected, it.key()), member, out);
+            } else {
+                out.push_back(member + ": " + it.value().dump() + ", expected no such member");
+            }
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key())) {
+                out.push_back(path + "." + it.key() + ": missing, expected " + it.value().dump());
+            }
+        }
+        // The objects of an ordered_json are equal only when their members stand in the same order.
+        if (out.size() == before) {
+            out.push_back(path + ": the same members in another order");
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= expected.size()) {
+                out.push_back(element + ": " + At(actual, i).dump() + ", expected no such element");
+            } else if (i >= actual.size()) {
+                out.push_back(element + ": missing, expected " + At(expected, i).dump());
+            } else {
+                ListDifferences(At(actual, i), At(expected, i), element, out);
+            }
+        }
+    } else {
+        out.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
+    }
+}
+
+// True when the object has the member, even if the member holds null. At can't tell the two apart.
+bool Has(const Json& object, std::string_view key) {
+    return object.contains(std::string(key));
+}
+
+// Compares a member of one object with a member of another. An EXPECT_EQ of two At results would
+// pass when both members are missing, since both are then null; here a missing member fails.
+::testing::AssertionResult SameMember(const Json& actual, std::string_view actualKey,
+                                      const Json& expected, std::string_view expectedKey) {
+    if (!Has(actual, actualKey)) {
+        return ::testing::AssertionFailure() << "the actual side has no member " << actualKey;
+    }
+    if (!Has(expected, expectedKey)) {
+        return ::testing::AssertionFailure() << "the expected side has no member " << expectedKey;
+    }
+    std::vector<std::string> differences;
+    ListDifferences(At(actual, actualKey), At(expected, expectedKey), std::string(actualKey),
+                    differences);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  " << differences[i];
+    }
+    if (differences.size() > listed) {
+        failure << "\n  and " << differences.size() - listed << " more";
+    }
+    return failure;
+}
+
+// The same for a member that has one name on both sides.
+::testing::AssertionResult SameMember(const Json& actual, const Json& expected,
+                                      std::string_view key) {
+    return SameMember(actual, key, expected, key);
+}
+
+// Succeeds when both reports have the member and its values differ.
+::testing::AssertionResult MemberChanged(const Json& now, const Json& before,
+                                         std::string_view key) {
+    if (!Has(now, key) || !Has(before, key)) {
+        return ::testing::AssertionFailure() << "a report has no member " << key;
+    }
+    if (At(now, key) == At(before, key)) {
+        return ::testing::AssertionFailure() << key << " is the same in both reports";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportComparison, MissingMemberIsNeitherTheSameNorChanged) {
+    const Json full = Json::parse(R"({"mY": 4})");
+    const Json other = Json::parse(R"({"mY": 5})");
+    const Json null = Json::parse(R"({"mY": null})");
+    const Json bare = Json::object();
+    EXPECT_TRUE(SameMember(full, full, "mY"));
+    EXPECT_FALSE(SameMember(full, other, "mY"));
+    EXPECT_FALSE(SameMember(full, bare, "mY"));
+    EXPECT_FALSE(SameMember(bare, full, "mY"));
+    EXPECT_FALSE(SameMember(bare, bare, "mY"));
+    // A null that was written is a value like any other.
+    EXPECT_TRUE(SameMember(null, null, "mY"));
+    EXPECT_FALSE(SameMember(null, bare, "mY"));
+
+    EXPECT_TRUE(MemberChanged(other, full, "mY"));
+    EXPECT_FALSE(MemberChanged(full, full, "mY"));
+    EXPECT_FALSE(MemberChanged(bare, full, "mY"));
+    EXPECT_FALSE(MemberChanged(full, bare, "mY"));
+}
+
+TEST(ReportComparison, FailureNamesThePlacesThatDiffer) {
+    std::vector<std::string> lines;
+    ListDifferences(Json::parse(R"([{"Key": "b1", "X": 128}, {"Key": "b2"}])"),
+                    Json::parse(R"([{"Key": "b1", "X": 160, "Y": 64}])"), "buildings", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "buildings[0].X: 128, expected 160",
+                         "buildings[0].Y: missing, expected 64",
+                         "buildings[1]: {\"Key\":\"b2\"}, expected no such element"}));
+    lines.clear();
+    ListDifferences(Json::parse(R"({"x": 6, "y": 300})"), Json::parse(R"({"y": 300, "x": 6})"),
+                    "WndDebug", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"WndDebug: the same members in another order"});
+
+    // Twelve differences: ten are listed and the other two only counted.
+    const Json zeros = Json::parse(R"({"cells": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
+    const Json ones = Json::parse(R"({"cells": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})");
+    const std::string message = SameMember(zeros, ones, "cells").message();
+    EXPECT_NE(message.find("cells[9]: 0, expected 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cells[10]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(ReportComparison, LastOfAnEmptyOrMissingListIsNull) {
+    const Json sounds = Json::parse(R"(["INCOME", "ERROR"])");
+    EXPECT_EQ(Last(sounds), Json("ERROR"));
+    EXPECT_EQ(Last(Json::array()), Json());
+    EXPECT_EQ(Last(Json()), Json());
 }
 
 TEST_F(PlaythroughSession, BothScriptsRunToTheirEnd) {
@@ -223,9 +378,10 @@
     const Json* park = BuildingAt(garden, 256, 128);
     ASSERT_NE(park, nullptr);
     EXPECT_EQ(At(*park, "Name"), Json("Pond Garden"));
-    EXPECT_EQ(At(*park, "LastTaxPaid"), At(*park, "StartDate"));  // one phase: complete at once
+    // With its one phase the park is complete at once.
+    EXPECT_TRUE(SameMember(*park, "LastTaxPaid", *park, "StartDate"));
     // The tile keeps the one drawing-order entry the house gave it.
-    EXPECT_EQ(At(garden, "CellList"), At(explosion, "CellList"));
+    EXPECT_TRUE(SameMember(garden, explosion, "CellList"));
     // The flag is needed because the loop checks nothing when no cell has the key "256,128". The
     // cell's Data must hold the key of the building now standing there, not that of an earlier
     // one.
@@ -233,7 +389,7 @@
     for (const Json& cell : At(garden, "cells")) {
         if (At(cell, "key") == Json("256,128")) {
             registered = true;
-            EXPECT_EQ(At(cell, "Data"), At(*park, "Key"));
+            EXPECT_TRUE(SameMember(cell, "Data", *park, "Key"));
         }
     }
     EXPECT_TRUE(registered);
@@ -291,14 +447,14 @@
         // by address. The other windows must match in everything reported about them, so a drag
         // that moves a second window fails here.
         if (std::string_view(name) != "WndDebug") {
-            EXPECT_EQ(At(At(dragged, "windows"), name), At(At(open, "windows"), name));
+            EXPECT_TRUE(SameMember(At(dragged, "windows"), At(open, "windows"), name));
         }
     }
     // The message window came back for the refused building on the office's tile.
     EXPECT_EQ(At(open, "message"), Json(kOccupied));
-    EXPECT_EQ(At(open, "sounds").back(), Json("ERROR"));
+    EXPECT_EQ(Last(At(open, "sounds")), Json("ERROR"));
     // A refused building must cost nothing.
-    EXPECT_EQ(At(open, "balance"), At(closed, "balance"));
+    EXPECT_TRUE(SameMember(open, closed, "balance"));
 
     const Json& before = At(At(open, "windows"), "WndDebug");
     const Json& after = At(At(dragged, "windows"), "WndDebug");
@@ -362,12 +518,12 @@
     // Both buildings have reached their last phase, so nothing may be left in the list that held
     // the office while it was being built.
     EXPECT_EQ(At(after, "animations"), Json::array());
-    EXPECT_EQ(At(after, "sounds").back(), Json("INCOME"));
+    EXPECT_EQ(Last(At(after, "sounds")), Json("INCOME"));
 }
 
 // Follows the world through five reports: before saving, after saving, after further changes,
 // after loading, and after loading in the next session. The first two and the last two must agree
-// on the listed keys.
+// on the listed keys, and a key that is missing from a report counts as a disagreement.
 TEST_F(PlaythroughSession, LoadBringsBackTheWorldAsSaved) {
     const Json presave = State("presave");
     const Json saved = State("saved");
@@ -378,14 +534,14 @@
     for (const char* key : {"buildings", "cells", "CellList", "animations", "transactions",
                             "balance", "date", "mX", "mY", "PropCount"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(At(saved, key), At(presave, key));  // saving changes nothing
-        EXPECT_EQ(At(loaded, key), At(saved, key));
-        EXPECT_EQ(At(resumed, key), At(saved, key));  // the next session's load
+        EXPECT_TRUE(SameMember(saved, presave, key));  // saving changes nothing
+        EXPECT_TRUE(SameMember(loaded, saved, key));
+        EXPECT_TRUE(SameMember(resumed, saved, key));  // the next session's load
     }
     // Shows that the load had something to undo. Without a difference here, the loaded world would
     // equal the saved one even if loading did nothing.
     for (const char* key : {"buildings", "CellList", "balance", "date", "mX", "PropCount"}) {
-        EXPECT_NE(At(changed, key), At(saved, key)) << key << " was not changed before loading";
+        EXPECT_TRUE(MemberChanged(changed, saved, key)) << "nothing for the load to undo in " << key;
     }
     // Tool and window visibility are checked against fixed values, not the saved report: after a
     // load the tool is 0 and the tool windows are closed.
